After an edit, a long line's record keeps some things that no longer hold and loses others that do. If two edits in different segments both wait for a scan, confirming the first also accepts the checkpoints past the second, so stale colours stay. An edit just past a segment's end leaves that segment's last token in its old colour. Text pasted into the last segment is never cut up, however long it is. A large paste, or a deletion covering a segment's start, discards every later checkpoint. Colours should be right after such edits, segments should stay short, and unaffected later segments should survive.

The record of a long line is a chain. Each checkpoint follows from the one before it and the text between them, and `verified` says how far that chain has been confirmed. An edit lowers `verified`, and a later scan has to earn the rest back. Four things go wrong in that exchange, and all of them come down to what `editLine` and `adopt` believe still holds after an edit.

The most serious one is in `adopt`. When a scan comes out at the next old checkpoint, it sets `record.verified` to the full number of checkpoints. That is right if the only changed text lies in the segment just scanned. It is wrong if another edit further along is also waiting, because nobody has scanned past that one yet.

Take checkpoints at 0, 2000, 4000, 6000 and 8000, all verified, and insert two units at 5000 that open a block comment. `before` becomes 3, so `verified` drops to 3, and the last two checkpoints move to 6002 and 8002. Now insert one unit at 1000 before a scan has passed 4000. `verified` drops to 1 and the offsets become 0, 2001, 4001, 6003 and 8003. A scan from 0 comes out at 2001 as expected, and `adopt` declares all five verified. The segments from 6003 and 8003 keep their `painted` flags and their old states, although they now lie inside a comment.

The two edits need not come in the same instant for this. Scanning probably goes only as far as the visible window needs, so an edit far along the line can wait while the user works near its start. I treat any record whose `verified` is below its number of checkpoints as having an edit that still waits.

The ideal record would mark each edited segment, but `Line` has no field for that, and I want to keep the fix inside this file. Reusing `painted` as the mark is tempting, since an edited segment is always unpainted. However, a segment that was never shown is unpainted too, so a single edit would then force a rescan of every unseen segment after it. That is too high a price for the common case.

Instead, I keep the rule that `adopt` relies on true: at most one edited segment lies before checkpoints that are still unconfirmed. In `editLine`, the waiting segment is the one at index `verified - 1`. I track where it lands in the new list as `earlier`, counted the same way as `before`. If both exist and differ, everything past the later of the two goes, and `complete` becomes false. In the example, `before` is 1 and `earlier` is 3, so 0, 2001 and 4001 remain. The scan from 0 confirms 2001 and 4001, and the line past 4001 is then scanned afresh.

Two cases must not lose anything. Several keystrokes in one segment give `earlier == before`, and a scan of that segment settles them together. A deletion that swallows the waiting checkpoint leaves `earlier` at 0, because whatever remains of that segment's text now belongs to the segment of the new edit. In both cases the later checkpoints still depend on one scan, so they stay.

The second fault concerns colours just before the edit. The comment on `lookahead` says that units past a segment's end are read so that a JSON key can be told by its colon. `editLine` only clears the flag of the segment holding the unit before the edit. With a segment ending at 2000 and an edit at 2100, the segment from 2000 is recoloured, yet the one ending there may have been coloured by reading as far as 2256, and it keeps its flag.

The new loop walks back from the edited segment and clears each one whose end plus `lookahead` lies beyond the edit. For the edit at 2100, 2256 is greater, so the earlier segment is coloured again. For an edit at 2256 the comparison fails, which is correct because that unit was not read. I use a loop rather than one step back because a cut before a long token can leave a segment shorter than 256 units. Only colours are cleared there; those checkpoints lie before the edit and hold.

The third fault is in the last segment. Suppose that the last checkpoint is at 8000 in a line of 9000 units, and 100,000 units are pasted at 8500. `before` equals the number of checkpoints, so `verified` does not drop, and `complete` stays true. The record then claims one finished segment of 101,000 units, which is probably coloured in one go and again after each keystroke in it. `nextCheckpoint` would accept a last segment only up to 2,304 units, that is `segmentLength` plus `lookahead`. I name that limit `longestLastSegment`, use it in both places, and clear `complete` when the edited line exceeds it. The condition in `nextCheckpoint` keeps its meaning, since it is the same inequality with `from.offset` moved across.

The fourth fault discards too much. Delete the single unit at 2000, where a checkpoint stands. That checkpoint goes, and the next one moves from 4000 to 3999. A scan from 0 cannot reach 3999, so it comes out at, say, 1990. This differs from the expected checkpoint, and `adopt` truncates both lists to the verified part. Every later segment then loses its checkpoint and its colours for one deleted character. A paste longer than a scan's window ends the same way.

A scan that stops short of the old checkpoint has not contradicted it; it has only not arrived yet. So `adopt` now inserts the new checkpoint before the old one and increments `verified`. In the example the list starts 0, 1990, 3999, and the next scan can meet 3999 and keep the rest. If the scan lands on the old offset with another state, or beyond it, the old tail is dropped as today. `complete` is left alone on insertion, because it describes the tail that is still there. The segment being split is already unpainted, since the edit cleared it, and the inserted one starts unpainted.

Inserting into the middle of two vectors costs time in proportion to the remaining tail. With a segment length of about two thousand units, even a line of many megabytes has only some thousands of checkpoints, so a paste stays cheap next to rescanning the line. I considered keeping the old tail after a contradiction as well, but an opened quote would then test the old checkpoints one after another for little gain.

Tests should compare the colours with those of a scan of the whole line after two edits in both orders, painting only afterwards, with the farther one opening a comment. They should also change a colon a few blanks past a segment's end, and paste a long text into the last segment and check that `segmentStarts` grows. Finally, deleting the first unit of a segment should leave distant segments uncoloured by the next pass. The existing use that compares the number of starts before and after an edit should hold for a small edit that meets the old checkpoint, because that path through `adopt` is the same.

@@ -3,8 +3,10 @@
  * tokenizer state there, that cut it into segments which can be scanned alone. `paint` extends the
  * verified checkpoints towards the visible window while the pass's budget lasts, then paints the
  * segments in reach that are not painted yet. `edited` moves the records along with the text and
- * leaves later checkpoints unverified until a scan confirms or replaces them. `beginPass` has to
- * come before a round of `paint` calls, which share its budget.
+ * leaves later checkpoints unverified until a scan confirms or replaces them. At most one edited
+ * segment lies before unverified checkpoints: an edit in another segment, made while the first
+ * still waits for its scan, gives up the checkpoints past the later of the two. `beginPass` has
+ * to come before a round of `paint` calls, which share its budget.
  */
 #include "Highlight/LongLineHighlighting.h"
 
@@ -16,6 +18,10 @@
 // Units read past a segment's end, so that a token whose kind depends on what follows it (a
 // JSON key before its colon) is told apart at the segment's end as within the line.
 constexpr qint64 lookahead = 256;
+
+// The most units the last segment of a line may hold: 2,048 and 256. A longer rest is cut again,
+// whether a scan comes to it or an edit makes it grow.
+constexpr qint64 longestLastSegment = LongLineHighlighting::segmentLength + lookahead;
 
 } // namespace
 
@@ -96,7 +102,7 @@
     const qint64 nominal = from.offset + segmentLength;
     // The rest becomes the last segment, at most `lookahead` units longer than the usual length.
     // `adopt` does not store this state: the offset alone tells it that the line is done.
-    if (nominal + lookahead >= record.length)
+    if (record.length - from.offset <= longestLastSegment)
         return Checkpoint{record.length, LineState::normal};
     const qint64 windowEnd = nominal + lookahead;
     const qint64 expected
@@ -133,12 +139,28 @@
 
 void LongLineHighlighting::adopt(Line &record, const Checkpoint &next)
 {
-    if (record.verified < record.checkpoints.size() && record.checkpoints[record.verified] == next) {
-        // The scan came out where it did before the edit: the rest of the line stands.
-        record.verified = record.checkpoints.size();
-        return;
-    }
-    // The old checkpoints from here on no longer fit. `painted` has one entry per checkpoint, so
+    if (record.verified < record.checkpoints.size()) {
+        const Checkpoint &expected = record.checkpoints[record.verified];
+        if (expected == next) {
+            // The scan came out where it did before the edit. No other edited segment lies before
+            // the checkpoints that follow (`editLine` sees to that), so all of them stand.
+            record.verified = record.checkpoints.size();
+            return;
+        }
+        if (next.offset < expected.offset) {
+            // The scan has not come as far as the old checkpoint, after a long insertion or when
+            // the checkpoint between them was deleted. With 0 verified, the old one at 5000 and
+            // `next` at 2000, the list becomes 0, 2000, 5000, and a later scan may still meet
+            // 5000. `complete` speaks of the old checkpoints' end, so it stays as it is.
+            const auto place = qsizetype(record.verified);
+            record.checkpoints.insert(record.checkpoints.begin() + place, next);
+            record.painted.insert(record.painted.begin() + place, false);
+            ++record.verified;
+            return;
+        }
+    }
+    // The scan passed the old checkpoint or came to it in another state, or there was none: the
+    // old checkpoints from here on no longer fit. `painted` has one entry per checkpoint, so
     // the two are cut together.
     record.checkpoints.resize(record.verified);
     record.painted.resize(record.verified);
@@ -202,8 +224,10 @@
 }
 
 // Checkpoints before the edit hold; those after it move with the text and wait to be
-// confirmed by a scan. The segment that holds the unit before the edit is coloured again:
-// the edited text may join the token before it.
+// confirmed by a scan. One scan can vouch for one edited segment only, so when an earlier edit
+// in another segment still waits for its scan, the checkpoints past the later of the two go.
+// The segment that holds the unit before the edit is coloured again, since the edited text may
+// join the token before it, and so are the segments whose lookahead reached the edit.
 void LongLineHighlighting::editLine(Line &record, qint64 at, qint64 oldLength, qint64 newLength)
 {
     // Replacing 10 units at 100 by 4 gives a delta of -6: a checkpoint at 99 stays, one at 105
@@ -212,7 +236,13 @@
     const qint64 anchor = std::max<qint64>(at - 1, 0);
     std::vector<Checkpoint> checkpoints;
     std::vector<bool> painted;
+    // Whether an earlier edit still waits for its scan. Its segment is the last verified one.
+    const bool waiting = record.verified < record.checkpoints.size();
+    // Both count the new checkpoints up to and including the start of a segment: `before` for the
+    // segment of this edit, `earlier` for that of the waiting one. `earlier` stays 0 when none
+    // waits or when this edit deletes the start of its segment, whose rest then joins this one's.
     size_t before = 0;
+    size_t earlier = 0;
     for (size_t k = 0; k < record.checkpoints.size(); ++k) {
         const Checkpoint &c = record.checkpoints[k];
         if (c.offset <= anchor) {
@@ -224,15 +254,38 @@
             continue;
         }
         painted.push_back(record.painted[k]);
+        if (waiting && k + 1 == record.verified)
+            earlier = painted.size();
     }
     // `before` is at least 1, because the checkpoint at 0 is never past `anchor`.
     painted[before - 1] = false;
+    // A segment that ends at 2000 was coloured with the units up to 2256 in view, so an edit at
+    // 2100 may change the kind of its last token, while one at 2256 may not. Segments can be
+    // shorter than the lookahead, hence the loop.
+    for (size_t k = before - 1; k > 0 && checkpoints[k].offset + lookahead > at; --k)
+        painted[k - 1] = false;
+    // Two edited segments: a scan that confirms the end of the first says nothing about the end of
+    // the second, so the checkpoints past the second are found afresh. Edits in one segment are
+    // settled by one scan and cost nothing here.
+    if (earlier != 0 && earlier != before) {
+        const size_t kept = std::max(before, earlier);
+        if (kept < checkpoints.size()) {
+            checkpoints.resize(kept);
+            painted.resize(kept);
+            // The last checkpoint left does not begin the line's last segment.
+            record.complete = false;
+        }
+    }
     record.checkpoints = std::move(checkpoints);
     record.painted = std::move(painted);
     // Can only go down, so checkpoints still unconfirmed from an earlier edit stay so.
     record.verified = std::min(record.verified, before);
     // Kept in step, or `lineFor` would see another length and throw the record away.
     record.length += delta;
+    // The last segment has no checkpoint after it that would make a scan cut it again. When the
+    // edit made it too long, the line's end has to be reached anew.
+    if (record.length - record.checkpoints.back().offset > longestLastSegment)
+        record.complete = false;
 }
 
 // The checkpoints stay, so painting again needs no new search for segment starts.
